WideCharToMultiByte does not convert to CP_SYMBOL, although winnls.h defines that code page, so text in a symbol font cannot be turned into its byte form. Please support it. U+F020 to U+F0FF should become bytes 0x20 to 0xFF, and characters below U+0020 should keep their value. Any other character should fail the call with ERROR_NO_UNICODE_TRANSLATION, including when only the size is requested. As with UTF-8, passing either default-character argument is ERROR_INVALID_PARAMETER. Any flag is ERROR_INVALID_FLAGS. Results for other code pages must stay as they are.

WideCharToMultiByte currently knows two kinds of target. If the resolved code page is CP_UTF8, table stays null and the UTF-8 encoder runs. Any other value goes to code_page_table, and a null result ends the call with ERROR_INVALID_PARAMETER. CP_SYMBOL, which is 42, has no branch of its own, so it takes the table route. The tables are built from glibc iconv, which has no such character set as far as I know, so the lookup probably returns null and the caller gets 0. resolve_code_page is documented to leave values other than the process aliases unchanged, so 42 should arrive at the dispatch as 42.

The symbol code page is not a character set in the usual sense. Symbol fonts place their glyphs in the private use area, and the byte is simply the low part of the character: U+F020 to U+F0FF correspond to 0x20 to 0xFF. Control characters below U+0020 stand for themselves. Together the two ranges cover the 256 byte values exactly once, so each byte has one character and no best fit is involved.

One alternative is to build a CodePageTable for 42 and let encode_code_page do the work. That would need a table built elsewhere, with an encode vector for a mapping that is one subtraction. It would also bring the table semantics with it: an unmappable character would turn into the default character, and five flags would be accepted that mean nothing here. A short loop beside encode is simpler, and because it writes through the same sink parameter, it serves both the counting pass and the bounded pass.

The main design question is what to do with a character outside the two ranges, such as a plain u'A'. Substituting '?' would be misleading, because byte 0x3F in a symbol font is whatever glyph that font has at that position, not a question mark. Passing the letter through as 0x41 would make U+0041 and U+F041 indistinguishable in the output. I therefore stop the conversion and return false, which the entry point already turns into ERROR_NO_UNICODE_TRANSLATION. The comment in encode says that this error comes only from strict UTF-8, so it has to mention CP_SYMBOL as well.

Since nothing is ever substituted, a default character has no meaning for this code page. UTF-8 already treats a non-null lpDefaultChar or lpUsedDefaultChar as ERROR_INVALID_PARAMETER for the same reason, so CP_SYMBOL joins that condition. This also keeps the final write to lpUsedDefaultChar correct without more code, because the pointer is null on both paths. For flags, valid_flags returns true for 42 only when the value is zero. That test comes before the !table test, because otherwise a null table would let WC_ERR_INVALID_CHARS through. The argument check still runs before the flag check, so a call that gets both wrong reports ERROR_INVALID_PARAMETER, as it does for UTF-8.

A null table used to be enough to identify UTF-8, and it no longer is. I pass code_page to valid_flags and encode next to table and test for CP_SYMBOL first in each. After that test, a null table means UTF-8 again, so the existing lines in both functions keep their meaning. Both helpers are in the anonymous namespace, so changing their parameters affects only the calls in this function.

As an example, take the two units U+F041 and U+F0B7 with cchWideChar 2, an 8-byte buffer, no flags and null default arguments. At present, with no table for 42, the call returns 0 with ERROR_INVALID_PARAMETER. With the new branch it writes 0x41 and 0xB7 and returns 2. If the same text is terminated and passed with -1 and a zero output size, n is 3, the terminator is below 0x20 and counts as one byte, and the result is 3.

For the single unit u'A', the present result is also 0 with ERROR_INVALID_PARAMETER, while the new result is 0 with ERROR_NO_UNICODE_TRANSLATION. The size query gives that same answer, because it runs the same loop with a CountingSink. A caller that asks for the size first therefore learns of the failure before it allocates anything. If a bounded call fails partway, the bytes before the bad character are already in the buffer, just as with strict UTF-8. If the buffer is too small and a later character is also invalid, the translation error is the one reported, because encode returns false before out.overflow is examined.

Existing callers pass CP_ACP, CP_OEMCP, CP_UTF8 or table pages such as 1252 and 932, and for these the new comparisons are simply false. What still has to be checked is whether some test uses 42 as its example of an unsupported code page. I leave the opposite direction, MultiByteToWideChar, out of this work, since it is a separate function.

A test should pin down the edges of the ranges: U+F020 gives 0x20, U+F0FF gives 0xFF, U+001F gives 0x1F, and U+0020, U+F01F and U+F100 all fail with ERROR_NO_UNICODE_TRANSLATION. It should also cover a -1 length, a size query on invalid text, a buffer one byte short giving ERROR_INSUFFICIENT_BUFFER, each default-character argument on its own, and WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS as rejected flags. A strict UTF-8 case next to these confirms that the flag is still accepted there.

@@ -1,5 +1,5 @@
-// WideCharToMultiByte: argument checks, code-page dispatch, default characters and
-// buffer-size semantics.
+// WideCharToMultiByte: argument checks, code-page dispatch, the CP_SYMBOL mapping, default
+// characters and buffer-size semantics.
 #include <bit>
 #include <climits>
 
@@ -13,9 +13,10 @@
   return 0;
 }
 
-bool valid_flags(const platform::text::CodePageTable* table, DWORD flags) {
-  // UTF-8 accepts only WC_ERR_INVALID_CHARS; table code pages accept five flags, but at most one
-  // of WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR.
+bool valid_flags(UINT code_page, const platform::text::CodePageTable* table, DWORD flags) {
+  // CP_SYMBOL accepts no flags and UTF-8 only WC_ERR_INVALID_CHARS; table code pages accept five
+  // flags, but at most one of WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR.
+  if (code_page == CP_SYMBOL) return flags == 0;
   if (!table) return (flags & ~DWORD{WC_ERR_INVALID_CHARS}) == 0;
   if (flags & ~DWORD{WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS})
     return false;
@@ -35,12 +36,35 @@
   return d;
 }
 
+// Symbol fonts keep their glyphs in the private use area: U+F020..U+F0FF are bytes 0x20..0xFF.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
+
+// Encodes for CP_SYMBOL, one byte per UTF-16 unit. Control characters below U+0020 keep their
+// value; any other character outside the symbol range stops the conversion (false).
 template <class Sink>
-bool encode(const platform::text::CodePageTable* table, DWORD flags, LPCWSTR s, std::size_t n,
+bool utf16_to_symbol(LPCWSTR s, std::size_t n, Sink& sink) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = s[i];
+    if (c >= kSymbolFirst && c <= kSymbolLast)
+      sink.put(static_cast<char>(c - kSymbolBase));
+    else if (c < 0x20)
+      sink.put(static_cast<char>(c));
+    else
+      return false;
+  }
+  return true;
+}
+
+// `table` is null for CP_SYMBOL and UTF-8.
+template <class Sink>
+bool encode(UINT code_page, const platform::text::CodePageTable* table, DWORD flags, LPCWSTR s, std::size_t n,
             const platform::text::DefaultChar& d, Sink& sink, bool& used_default) {
+  if (code_page == CP_SYMBOL) return utf16_to_symbol(s, n, sink);
   if (!table) return platform::text::utf16_to_utf8(s, n, flags & WC_ERR_INVALID_CHARS, sink, used_default);
   // Code-page encoding substitutes unmappable characters and does not fail, so
-  // ERROR_NO_UNICODE_TRANSLATION comes only from strict UTF-8.
+  // ERROR_NO_UNICODE_TRANSLATION comes only from strict UTF-8 and CP_SYMBOL.
   platform::text::encode_code_page(*table, flags, s, n, d, sink, used_default);
   return true;
 }
@@ -57,13 +81,14 @@
     return fail(ERROR_INVALID_PARAMETER);
   const UINT code_page = resolve_code_page(CodePage);
   const CodePageTable* table = nullptr;
-  if (code_page == CP_UTF8) {
-    // UTF-8 has no default character, so passing either default-character argument is an error.
+  if (code_page == CP_UTF8 || code_page == CP_SYMBOL) {
+    // UTF-8 and CP_SYMBOL have no default character, so passing either default-character argument
+    // is an error.
     if (lpDefaultChar || lpUsedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
   } else if (!(table = code_page_table(code_page))) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  if (!valid_flags(table, dwFlags)) return fail(ERROR_INVALID_FLAGS);
+  if (!valid_flags(code_page, table, dwFlags)) return fail(ERROR_INVALID_FLAGS);
 
   std::size_t n = static_cast<std::size_t>(cchWideChar);
   // With -1 the length includes the terminator, which is encoded and counted as well.
@@ -78,18 +103,21 @@
   // A zero output size asks only for the required byte count.
   if (cbMultiByte == 0) {
     CountingSink<char> counter;
-    if (!encode(table, dwFlags, lpWideCharStr, n, d, counter, used_default)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (!encode(code_page, table, dwFlags, lpWideCharStr, n, d, counter, used_default))
+      return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (counter.len > INT_MAX) return fail(ERROR_INSUFFICIENT_BUFFER);
     length = counter.len;
   } else {
     BoundedSink<char> out{lpMultiByteStr, static_cast<std::size_t>(cbMultiByte)};
-    if (!encode(table, dwFlags, lpWideCharStr, n, d, out, used_default)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (!encode(code_page, table, dwFlags, lpWideCharStr, n, d, out, used_default))
+      return fail(ERROR_NO_UNICODE_TRANSLATION);
     // The encode pass runs to the end after the buffer fills; the call then fails with 0 and
     // leaves lpUsedDefaultChar unwritten.
     if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
     length = out.len;
   }
-  // Written only on success; for UTF-8 this pointer is null because of the check above.
+  // Written only on success; for UTF-8 and CP_SYMBOL this pointer is null because of the check
+  // above.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   return static_cast<int>(length);
 }
